When the first frame given to the tempo stage has no time stamp, every piece of sound it gives out has an unknown movie time until the stage is rebuilt, even if the next frame is stamped. The stage should work out its movie time from the first stamped frame it accepts, allowing for the unstamped sound that went in before it. Pieces pulled before then may still report an unknown time. A frame that FFmpeg refuses should have no influence on the reported times. Streams whose first frame is stamped and accepted must keep today's times.

The stage does not read output times from the filtered frames. Pull computes them as FOrigin plus FSamplesOut times FRate / FSampleRate, so everything depends on how Push sets FOrigin. Today Push does that exactly once, guarded by FAnyPushed. If the first pts is NaN, FOriginKnown becomes false and no later push looks at pts again. Pull then answers NaN for every piece until Reset clears the flags.

That is much harsher than the situation requires. A single unstamped frame at the start, followed by properly stamped ones, leaves enough information to place all the sound. The rate is fixed between calls to Configure, and output sample k corresponds to input time k * FRate / FSampleRate after the first pushed sample. So I only need the movie time of that first sample. A later stamp gives it, provided I know how much sound was pushed before the stamped frame.

Take 48000 Hz, rate 2 and frames of 1024 samples, where the first frame has pts NaN and the second has pts 5.0. Under the present lines, the first push stores FOriginKnown = false and FOrigin = 0, the second push changes nothing, and every Pull gives NaN. With the new lines, the first push leaves FOrigin at about -0.021333, which is minus 1024 / 48000. The second push adds 5.0, so FOrigin is about 4.978667 and FOriginKnown is true. If the first output piece also holds 1024 samples and is pulled after that, it gets 4.978667 and the next piece gets about 5.021333. Output sample 512 then falls at 5.0, which is where the stamped frame begins.

There is a second flaw in the same few lines: the origin is stored before av_buffersrc_add_frame_flags is called. If FFmpeg refuses the first frame, its pts still becomes the origin for sound that never entered the graph. Say a frame at 10.0 is refused and the next one, at 10.5, is accepted. The present code places the first output sample at 10.0, whereas the sound really starts at 10.5. So I make the call first, return a negative result at once, and update the time state only for a frame that went in. The same rule is needed for counting unstamped sound, because a refused frame must not push the origin back.

The count needs somewhere to live. The obvious choice is a new member holding the samples pushed, but that means changing the class declaration for a value that matters only until the first stamp arrives. FOrigin itself has no meaning to Pull while FOriginKnown is false, since the NaN branch never reads it. I can therefore let it hold minus the seconds pushed so far, and the first stamp turns it into the real origin by simple addition. Reset already sets it to 0, which is the right start for both uses. This double role is not obvious, so it deserves a comment in Reset and another in Push.

I also considered taking the first valid pts directly as the origin, without counting what came before. It is shorter but wrong: in the example it would put the first output sample at 5.0 instead of 4.978667, and every later piece would be late by the length of the unstamped frame. Reading the pts that the filters put on their output is no better, because it would replace the way times are derived for streams that already work.

Sound can be pulled before any stamp has arrived. Those pieces still get NaN, because nothing better is known at that moment. Pull adds their nb_samples to FSamplesOut either way, so pieces pulled after the stamp are placed correctly and no adjustment is needed there. Only a comment in Pull has to explain this.

If the first stamp is 0 or very small, the derived origin can be slightly negative, for example about -0.021333 after one unstamped frame of 1024 samples at 48000 Hz. I leave it that way. Clamping it to zero would shift all the sound that follows, including the stamped part. The player's audio code passes its own pts variable to Pull, and probably treats a small negative time like any other, but that is worth checking.

When the first frame is stamped and accepted, FOrigin is 0 at that point, so adding pts gives pts, and later stamps are still ignored. The formula in Pull is untouched, so those times stay as they are. FAnyPushed no longer decides anything in Push, but I keep it set once a frame has been accepted, so that it still matches its name.

A test should push one unstamped frame and then a stamped one, finish the input, and check the pts of the first piece and the step to the next. A second case should pull output before the stamp arrives, expecting NaN at first and correctly placed times afterwards. A third should use two unstamped frames, to pin down that the lengths add up. An input whose first frame is stamped should keep giving that stamp as the first pts.

@@ -2,9 +2,11 @@
  * Builds an FFmpeg filter graph of abuffer, one or more atempo stages and abuffersink for one
  * frame shape and rate, then moves sound through it with Push, Finish and Pull. Configure starts
  * from Reset, and any failure resets again before throwing, so a failed build leaves the stage
- * inactive. Output time is derived rather than read from filtered frames: the first Push fixes an
- * origin and Pull counts the samples given out, each standing for FRate input samples. Accepts
- * lets the caller keep the graph only while rate, format, sample rate and layout all match.
+ * inactive. Output time is derived rather than read from filtered frames: the first accepted frame
+ * with a time stamp fixes an origin, less the sound pushed before it, and Pull counts the samples
+ * given out, each standing for FRate input samples. Until such a frame comes the output time is
+ * NaN. Accepts lets the caller keep the graph only while rate, format, sample rate and layout all
+ * match.
  */
 #include "player/TTempoStage.h"
 
@@ -33,6 +35,12 @@
     return stages;
 }
 
+// Seconds of the movie that samples of input sound last, before any change of tempo.
+double InputSeconds(int samples, int sampleRate) {
+    // For 1024 samples at 48000 Hz this is about 0.0213 s.
+    return static_cast<double>(samples) / sampleRate;
+}
+
 } // namespace
 
 TTempoStage::~TTempoStage() {
@@ -47,6 +55,7 @@
     FFormat = -1;
     FSampleRate = 0;
     FRate = 1.0;
+    // While the origin is unknown, FOrigin holds minus the seconds pushed so far: nothing yet.
     FOrigin = 0;
     FOriginKnown = false;
     FAnyPushed = false;
@@ -126,15 +135,27 @@
     if (!Active() || FFinishing) {
         return AVERROR(EINVAL);
     }
-    // Only the first push sets the origin, and later pts values are ignored. A NaN first pts makes
-    // every output time NaN.
-    if (!FAnyPushed) {
-        FAnyPushed = true;
-        FOriginKnown = !std::isnan(pts);
-        FOrigin = FOriginKnown ? pts : 0;
+    // KEEP_REF makes the source take its own reference, leaving the caller's frame untouched.
+    const int ret =
+        av_buffersrc_add_frame_flags(FSource, const_cast<AVFrame*>(frame), AV_BUFFERSRC_FLAG_KEEP_REF);
+    // A refused frame never reaches the filters, so it must not count for the output time either.
+    if (ret < 0) {
+        return ret;
     }
-    // KEEP_REF makes the source take its own reference, leaving the caller's frame untouched.
-    return av_buffersrc_add_frame_flags(FSource, const_cast<AVFrame*>(frame), AV_BUFFERSRC_FLAG_KEEP_REF);
+    FAnyPushed = true;
+    // The first time stamp sets the origin, and later pts values are ignored.
+    if (!FOriginKnown) {
+        if (std::isnan(pts)) {
+            // The origin lies this much further before the first time stamp still to come.
+            FOrigin -= InputSeconds(frame->nb_samples, FSampleRate);
+        } else {
+            // Example: after one frame of 1024 samples without a time stamp at 48000 Hz, pts 5
+            // gives the origin 5 - 0.0213 = 4.9787, the movie time of the first sample pushed.
+            FOrigin += pts;
+            FOriginKnown = true;
+        }
+    }
+    return ret;
 }
 
 int TTempoStage::Finish() {
@@ -162,6 +183,8 @@
     }
     // Each sample given out stands for FRate samples of the movie.
     const double perSample = FRate / FSampleRate;
+    // A piece pulled before the first time stamp has no known time. It is still counted below, so
+    // the pieces pulled after the time stamp get their right place.
     *pts = FOriginKnown ? FOrigin + static_cast<double>(FSamplesOut) * perSample
                         : std::numeric_limits<double>::quiet_NaN();
     *duration = static_cast<double>(out->nb_samples) * perSample;
